The start-up hook ends a program with code 3 if it ends without showing a window, but it puts no bound on a program that keeps running without one. If the window stays hidden, is never exposed or sits parked off the screen, the hook polls for as long as the program runs, and whoever started it learns nothing.

Let BENCH_GIVE_UP_MS set a limit in milliseconds, counted from loading. Once the event loop runs and the limit has passed, the program should end with code 3 and say on stderr what state its top-level windows are in. Without a positive limit, the hook should wait as it does today.

The hook starts a 1 ms timer and, on each tick, walks `QApplication::topLevelWidgets()`. The timer is stopped only in the branch where `onScreenAndExposed` returns true. The other way out is `failWhenNeverShown`, which is registered with `std::atexit` and calls `_exit(3)` if `g_shown` is still false. That handler needs the program to end by itself. A program whose event loop keeps running without a countable window reaches neither way out, so the timer keeps ticking and nothing is reported.

Such a state is easy to reach. Take a screen of 1920x1080 at 0,0 and a window whose frame is 800x600 at 1820,100. The visible part is 100x600, so the present test compares 2 * 60000 = 120000 with 480000 and returns false. It returns false again on every later tick as long as nothing moves the window. With `BENCH_DEBUG` set, there is one trace line saying that the window is parked, and then silence. If the same window is at 1000,100, the comparison is 960000 against 480000 and the start is counted.

There are two things to provide: a bound on the wait, and a reason when the bound is reached. A bare code 3 would tell the harness that the start was refused, but a person would still have to find out whether the window was hidden, not exposed or badly placed. The hook already works out these facts on each tick and then collapses them into a single bool, so the information is lost just where it would help.

I therefore replace `onScreenAndExposed` with `showState`, which returns one of `Hidden`, `NotExposed`, `OffScreen` or `OnScreen`. The order of the tests stays the same: visibility first, then the window handle and its exposure, then the screen and the half-of-the-frame comparison. `OnScreen` comes out exactly where the bool was true. The alternative is to keep the bool and repeat its conditions in the reporting code, but the parked trace already repeats them once, and a third copy could drift away from the rule that decides the measurement.

The parked trace needs care, because its present condition is "visible, has a handle, exposed, but not `onScreenAndExposed`". That covers a window that is mostly outside its screen, and also a window for which `w->screen()` returns null. I return `OffScreen` in both cases, so testing for `OffScreen` fires the trace for the same windows as before. It also means one `showState` call per widget and tick, where an exposed window could need two calls to the old function.

The limit comes from `BENCH_GIVE_UP_MS`, read once before the timer is connected, with the same `qgetenv(...).toLongLong()` form that the hook uses for its start time. A missing variable or text that is not a number gives 0, and the check demands a value above 0, so these cases, zero itself and negative values all mean no limit. I do not want a built-in default. Any number I chose would be a guess, and a start on a slow machine or under a profiler could suddenly be refused although it would have shown its window.

The clock for the limit is `g_sinceLoaded`, which starts just before `main()` and is a `QElapsedTimer`. The wall-clock start moment from the harness is the other candidate, but it may be absent when somebody runs a program by hand, and that is when the report is most useful. Counting from loading also means that time spent building the window uses up the limit. The comment on that timer says that it serves the trace, so it has to mention the limit as well.

The check sits after the loop over the windows, not before it. If a window becomes countable on the very tick at which the limit has passed, the loop returns first and the start is measured as usual. The check also runs when the widget list is empty, so a program that never builds a window is covered too. In that case, the report says that there is no top-level window instead of printing a header with nothing under it.

To end the program I call `_exit` directly from `giveUp`. `QCoreApplication::exit(3)` would be gentler, but it only asks the event loops to return, and a program that pumps events by hand could carry on. `failWhenNeverShown` already leaves through `_exit`, so skipping destructors is nothing new for a refused start. Both places mean the same thing to the harness, so I give the code one name, `kNeverShown`, with the value 3. `giveUp` does not touch the time file, since no start was measured.

For the parked window above and a limit of 5000, the hook now prints a line saying that no window is on the screen, with the milliseconds since loading. It then prints a line with the class name, the title, "at 1820,100, 800x600" and "exposed, but less than half of it on its screen", and ends with code 3. At 1000,100, the state is `OnScreen` as soon as the window is exposed, and the limit plays no part. Hidden menus and other popups that are top-level widgets get a line too; the class name makes them easy to tell apart from a main window that was never shown.

One limit of this approach is that the check runs from a timer. A program that blocks before its event loop runs is not ended while it is blocked; the check applies from the first tick after that. A signal-based alarm would reach that case, but a signal handler cannot safely ask widgets for their state, and the report is half the point. I state the condition in the comment at the top so that nobody expects more.

A test should run a small program with its window parked off the screen and a short limit, and expect code 3, the parked wording on stderr and no time file. A second case with no window at all should expect code 3 and the line about the missing window. A third, with a normally placed window and a generous limit, should still end with code 0 and write its seconds. The harness probably treats code 3 from either path alike, but that still has to be checked there.

@@ -3,6 +3,9 @@
 // count), it reports the seconds since the harness started the program and ends the program
 // once the paints already queued are served. A program that ends without ever showing a
 // window ends with code 3, so the harness does not take a refused start for a fast one.
+// A program that keeps running without showing one can be bounded with BENCH_GIVE_UP_MS: once
+// its event loop runs and that many milliseconds have passed since it was loaded, the hook
+// says on stderr what state each top-level window is in and ends the program with code 3 too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -16,9 +19,12 @@
 
 namespace {
 
+// Exit code of a program that never had a window on the screen.
+constexpr int kNeverShown = 3;
+
 bool g_shown = false;
-// Seconds since the libraries were loaded and static objects built (just before main()), for
-// the BENCH_DEBUG trace of where a start spends its time.
+// Time since the libraries were loaded and static objects built (just before main()), for
+// the BENCH_DEBUG trace of where a start spends its time and for the BENCH_GIVE_UP_MS limit.
 QElapsedTimer g_sinceLoaded = [] {
     QElapsedTimer t;
     t.start();
@@ -33,7 +39,7 @@
 
 void failWhenNeverShown() {
     if (!g_shown) {
-        _exit(3);
+        _exit(kNeverShown);
     }
 }
 
@@ -55,19 +61,60 @@
     }
 }
 
-bool onScreenAndExposed(QWidget* w) {
-    if (!w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed()) {
-        return false;
+// How far a top-level window has come; only OnScreen counts as shown.
+enum class ShowState { Hidden, NotExposed, OffScreen, OnScreen };
+
+ShowState showState(QWidget* w) {
+    if (!w->isVisible()) {
+        return ShowState::Hidden;
+    }
+    if (!w->windowHandle() || !w->windowHandle()->isExposed()) {
+        return ShowState::NotExposed;
     }
     // A window parked with only a corner on the screen is not shown yet: at least half of it
     // must be on the screen.
     const QScreen* screen = w->screen();
     if (!screen) {
-        return false;
+        return ShowState::OffScreen;
     }
     const QRect frame = w->frameGeometry();
     const QRect seen = screen->geometry().intersected(frame);
-    return 2LL * seen.width() * seen.height() >= 1LL * frame.width() * frame.height();
+    const bool halfSeen =
+        2LL * seen.width() * seen.height() >= 1LL * frame.width() * frame.height();
+    return halfSeen ? ShowState::OnScreen : ShowState::OffScreen;
+}
+
+const char* describe(ShowState state) {
+    switch (state) {
+    case ShowState::Hidden:
+        return "hidden";
+    case ShowState::NotExposed:
+        return "visible, but not exposed";
+    case ShowState::OffScreen:
+        return "exposed, but less than half of it on its screen";
+    case ShowState::OnScreen:
+        return "on the screen";
+    }
+    return "unknown";
+}
+
+// Ends a program that has used up BENCH_GIVE_UP_MS, after saying what became of its windows.
+// _exit, because a program that pumps events by hand would not heed QCoreApplication::exit.
+[[noreturn]] void giveUp() {
+    std::fprintf(stderr, "start: giving up, no window on the screen %lld ms after loading\n",
+                 static_cast<long long>(g_sinceLoaded.elapsed()));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    if (windows.isEmpty()) {
+        std::fprintf(stderr, "start: the program has no top-level window\n");
+    }
+    for (QWidget* w : windows) {
+        const QRect frame = w->frameGeometry();
+        std::fprintf(stderr, "start: %s \"%s\" at %d,%d, %dx%d: %s\n",
+                     w->metaObject()->className(), w->windowTitle().toLocal8Bit().constData(),
+                     frame.x(), frame.y(), frame.width(), frame.height(),
+                     describe(showState(w)));
+    }
+    _exit(kNeverShown);
 }
 
 void watchForShownWindow() {
@@ -75,7 +122,9 @@
     std::atexit(failWhenNeverShown);
     auto* poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    // Unset, zero or not a number: wait for a window without a limit.
+    const qint64 giveUpMs = qgetenv("BENCH_GIVE_UP_MS").toLongLong();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, giveUpMs] {
         static bool loopRunning = false;
         if (!loopRunning) {
             loopRunning = true;
@@ -83,12 +132,12 @@
         }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             static bool parkedSeen = false;
-            if (!parkedSeen && w->isVisible() && w->windowHandle() &&
-                w->windowHandle()->isExposed() && !onScreenAndExposed(w)) {
+            const ShowState state = showState(w);
+            if (!parkedSeen && state == ShowState::OffScreen) {
                 parkedSeen = true;
                 trace("window exposed, parked off the screen");
             }
-            if (onScreenAndExposed(w)) {
+            if (state == ShowState::OnScreen) {
                 poll->stop();
                 g_shown = true;
                 trace("window on the screen");
@@ -101,6 +150,10 @@
                 return;
             }
         }
+        // After the windows, so that one shown on this very tick still counts.
+        if (giveUpMs > 0 && g_sinceLoaded.elapsed() >= giveUpMs) {
+            giveUp();
+        }
     });
     poll->start();
 }
